The HashString checks around the length where the step grows from 1 to 2 use texts of one repeated character. Such a text hashes the same whichever of its bytes are read, so a wrong index there goes unnoticed. The tests should show which bytes count and which are skipped on both sides of the 32 and 64 character boundaries, because stored keys depend on these values.

The two entries in kTexts that sit on the step boundary are std::string(31, 'x') and std::string(32, 'y'). They are there for their length, but every byte in each is identical. The rule mixes in the value of a byte and never its index, so these texts only check the number of rounds. The long key after them does have varied bytes, but it is 80 characters long, so its step is 3. It would expose a general indexing mistake, yet it says nothing about a mistake that appears only when the step is 2.

Take the 32 'y' characters. HashString should read the indexes 31, 29 and so on down to 1. An implementation that reads 30, 28 and so on down to 0 also does 16 rounds and adds 121 in each, so it returns the same hash and passes with that text. With the digits followed by a to v, the correct walk starts with 'v' and ends with '1', while the shifted walk starts with 'u' and ends with '0'. The comparison then works on different bytes and can expose the shift.

I keep the uniform texts, since they still check the round count, and put texts of distinct characters next to them with lengths 31, 32, 33, 63 and 64. Matching the reference is not quite enough, however, because a reference with the same misreading of the rule would agree with the implementation. So I also want a test that states the step and the lowest index read for each length as plain numbers. It replaces one byte at a time with 0xFF and checks that a skipped byte leaves the hash alone. The sample text uses characters from '!' upwards, which stay below 0x7F at 64 characters, so the replacement always differs from what was there.

The stop condition deserves care. For 33 characters the step is 2 and the walk ends at i = 3, which reads index 2. The next i is 1, which is smaller than the step, so index 0 stays unread although it lies on the stride. A loop that ran while i > 0 would read it, and changing that byte would change the hash. For 32 characters that same loop would stop in the right place, so length 33 is the shortest that separates the two conditions. At 64 characters the step is 3 and the lowest index read is 3.

Inequality needs more caution than equality. A changed byte that is read early could in principle collide again in a later round, so I must not demand a different hash for every byte that is read. The lowest index is read last: the value of h before that round is the same for both texts and only the added byte differs, so the results must differ. I assert inequality there alone, and compare every changed text with ReferenceHash. The header states the same rule that these expectations follow, so HashString itself needs no change.

@@ -45,6 +45,13 @@
     "\xff\x80 high bytes",
     std::string(31, 'x'),
     std::string(32, 'y'),                                              // step becomes 2
+    // Distinct bytes at the step boundaries: a text of one repeated character hashes the same
+    // whichever indexes are read, as long as their number is right.
+    "0123456789abcdefghijklmnopqrstu",                                   // 31, step 1
+    "0123456789abcdefghijklmnopqrstuv",                                  // 32, step 2
+    "0123456789abcdefghijklmnopqrstuvw",                                 // 33, step 2
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_",   // 63, step 2
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-",  // 64, step 3
     "a fairly long key that walks with a larger step over its bytes: 0123456789abcdef",
 };
 
@@ -83,6 +90,32 @@
   EXPECT_EQ(KCORE::HashString("a"), 1u ^ (32u + 0u + 97u));
 }
 
+TEST(Hash, HashStringSkipsTheBytesBetweenSteps) {
+  // Written out by hand and not taken from ReferenceHash, so that both cannot share a mistake.
+  const struct {
+    std::size_t length, step, lowest;  // lowest is the smallest index that is read
+  } cases[] = {{31, 1, 0}, {32, 2, 1}, {33, 2, 2}, {63, 2, 2}, {64, 3, 3}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('!' + i);
+    const std::uint32_t hash = KCORE::HashString(text.data(), text.size());
+    for (std::size_t index = 0; index < c.length; ++index) {
+      std::string changed = text;
+      changed[index] = '\xff';
+      const std::uint32_t other = KCORE::HashString(changed.data(), changed.size());
+      EXPECT_EQ(other, ReferenceHash(changed)) << c.length << " characters, index " << index;
+      const bool read = index >= c.lowest && (c.length - 1 - index) % c.step == 0;
+      if (!read) {
+        EXPECT_EQ(other, hash) << c.length << " characters, index " << index;
+      }
+      // Only the byte read last is sure to change the result; later rounds could hide another.
+      if (index == c.lowest) {
+        EXPECT_NE(other, hash) << c.length << " characters, index " << index;
+      }
+    }
+  }
+}
+
 TEST(Hash, HashU32UsesFourBytesLowFirst) {
   auto reference = [](std::uint32_t key) {
     std::uint32_t h = 4;
